Saving over an existing file on Windows doesn't keep everything the user set in its properties. A compressed file comes out uncompressed unless its folder compresses new files. A file the user left uncompressed or indexed takes the opposite setting when the folder hands that down. After a save through a symbolic link, the link's attributes are handed on instead of the file's own. The saved file should end up with the replaced file's settings in these cases. Being unable to change the compression must not fail the save, but rewritten content that can't be flushed to disk must.

The block in `replace_with` that hands on attributes masks `kept_on_replace` with `users_attributes`, which holds hidden, system and not-content-indexed. If any of those bits is set on the target, `SetFileAttributesW` puts them on the replacement; otherwise nothing happens. The comment justifies this by saying that a new file has none of them. Both the mask and that assumption are too narrow.

The first gap is compression. Windows shows it in the same properties dialog as the indexing option and reports it as `FILE_ATTRIBUTE_COMPRESSED`, but the mask drops that bit. Adding it to the mask would not help, because `SetFileAttributesW` cannot change compression. The file system has to be asked through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, on a handle opened for reading and writing.

The second gap is inheritance. On NTFS a new file takes the compressed and not-content-indexed bits from its folder, so the replacement may start with bits that the target lacks. The present code only ever acts when the target has one of the masked bits set, so for a target with none of them it never clears one that came from the folder.

The third gap concerns symbolic links. The saving code reads the facts from the path it was given but passes the result of `final_path` as `target`. `GetFileAttributesExW` describes a link itself rather than the file behind it, so in that case the facts carry the link's bits. This matters more once I start clearing bits: a link without the compressed bit would make me unpack a file that its folder had correctly compressed.

Some values make this concrete. Take a target with 0x820, which is archive plus compressed, and a replacement created with 0x20. Today 0x820 masked with `users_attributes` is 0, no call is made, and the file ends up with 0x20. With the new code, `missing` and `surplus` are both 0, but the two values differ in 0x800, so `set_compressed` is called with true and the file becomes 0x820 where the file system allows it.

The opposite direction looks like this. The target has 0x20 and the folder hands down not-content-indexed, so the replacement has 0x2020. Today the mask again gives 0 and the replacement keeps 0x2020. In the new code `surplus` is 0x2000, and `SetFileAttributesW` is called with just the archive flag, which clears the indexing bit. For a link with 0x420 that leads to a hidden file with 0x22, the present code sees nothing to hand on. The new code notices the reparse bit, reads 0x22 from `target`, finds 0x2 missing and sets it.

I resolve the link case in a small helper beside `replace_with` and leave `file_facts` alone. Making `file_facts` follow links would also change the size and the read-only flag for its other callers, which is a separate decision. The helper asks the target again only when the facts have `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file still uses the facts that were read just before. If the second read fails, the facts remain the answer. Some files that are not links carry the reparse bit too, and for those the extra read simply returns their own bits.

`hand_on_attributes` compares the replacement's actual attributes with the wanted ones. If the replacement's attributes can't be read, I treat them as 0, so a target with one of the `users_attributes` still leads to the same `SetFileAttributesW` call as today. When the bits already agree, the call is unnecessary and is skipped.

Errors need some care. Today a failing `SetFileAttributesW` ends the write with its error code, and I keep that when a bit the target has is missing from the replacement. When the only difference is an inherited bit to be cleared, today's save makes no call at all and can't fail there. I therefore ignore a failure in that case, since an unwanted indexing flag is no reason to lose a save.

Compression is handled more leniently still. It concerns disk space, not content, and a file system may not support it, or another program may hold the replacement for a moment. If the file can't be opened, or the control call fails, the write goes on with whatever compression state the file has. The price is that compression can occasionally be lost during such a hold, which I accept over delaying or failing the save.

The flush is the exception. Changing the compression rewrites data that is already in the file, and `MOVEFILE_WRITE_THROUGH` covers the move, not that earlier rewriting. `set_compressed` therefore calls `FlushFileBuffers` before it closes the handle, even after a failed control call, because that call may have converted part of the file. If the flush fails, the code is returned and the rename never happens, so the old file stays in place under its name.

The order also matters. The attributes and the compression are handled before `copy_access_onto`, as the attributes are today. Once the target's access list is on the replacement, we might no longer be allowed to open it for writing. A new target without facts skips the whole block, so its file keeps what the folder hands down, which is right for a file made new there.

Compression needs a third short-lived handle with the same sharing, disposition and flags that `final_path` and `held_without_delete_sharing` already use. I put that opening into one scoped class, `OpenedFile`, and move both existing uses onto it. The probe still reads `GetLastError` right after a failed open, since a failed open leaves nothing to close. In `final_path` the handle now closes when the function returns, including when resizing the string throws. I include `winioctl.h` explicitly because a lean `windows.h` leaves out the control codes.

Tests should replace a compressed file in an ordinary folder and an uncompressed file in a compressed folder, then check both the attribute and the content. They should do the same with the indexing bit in both directions, and save through a link to a hidden file. The compression cases need a volume that supports it, so they should first ask whether the volume does and otherwise skip, which also suits Wine. A target with no special bits in an ordinary folder should still come out with none.

@@ -4,13 +4,15 @@
 #include "framework/core/system_error.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace pipetto {
 
 namespace {
 
-// What a user sets on a file in its properties; they go onto the replacement before the
-// move. The archive flag is set on it anyway, as on every file whose content changed.
+// What a user sets on a file in its properties, as far as SetFileAttributesW can set it
+// (compression takes a call of its own); the replacement gets the target's before the
+// move. The archive flag is set along with them, as on every file whose content changed.
 constexpr DWORD users_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -18,6 +20,27 @@
 // of a second in all.
 constexpr int rename_attempts = 13;
 constexpr DWORD rename_retry_ms = 20;
+
+// A file or folder opened for a moment, without keeping anyone else from it.
+class OpenedFile {
+  public:
+    OpenedFile(const FilePath& path, DWORD access) noexcept
+        : handle_(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (is_open())
+            CloseHandle(handle_);
+    }
+    // When it is not, GetLastError() tells why.
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 class FindHandle {
   public:
@@ -51,11 +74,10 @@
 FilePath final_path(const FilePath& path) {
     // Opened for no access at all: a file that others hold open, or that we may not read,
     // still tells where it lies.
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenedFile opened(path, 0);
+    if (!opened.is_open())
         return path;
+    const HANDLE file = opened.get();
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -64,7 +86,6 @@
         length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
-    CloseHandle(file);
     if (length == 0 || length >= final.size())
         return path;
     final.resize(length);
@@ -73,15 +94,58 @@
 
 namespace {
 
+// The attributes of the file that is about to be replaced. Facts read through a symbolic
+// link are the link's own, so then the file it leads to (the target) is asked itself.
+DWORD attributes_to_hand_on(const FilePath& target, const FileFacts& facts) noexcept {
+    if ((facts.kept_on_replace & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return attributes;
+    }
+    return facts.kept_on_replace;
+}
+
+// Compresses the file or unpacks it, like the box in its properties. That only concerns the
+// room it takes on the disk, so where it can't be done the write goes on without it. 0, or
+// the error code when the content, which this writes anew, doesn't reach the disk.
+int set_compressed(const FilePath& file, bool compressed) noexcept {
+    const OpenedFile opened(file, GENERIC_READ | GENERIC_WRITE);
+    if (!opened.is_open())
+        return 0;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(opened.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                    &returned, nullptr);
+    // Even when it failed: a part of the file may have been converted by then.
+    if (!FlushFileBuffers(opened.get()))
+        return io_code_from_system_error(GetLastError());
+    return 0;
+}
+
+// Brings the replacement's attributes to the wanted ones. It was made with what its folder
+// hands down (compressed, not indexed), so it can have too many of them as well as too few.
+// 0, or the error code.
+int hand_on_attributes(const FilePath& replacement, DWORD wanted) noexcept {
+    const DWORD read = GetFileAttributesW(replacement.c_str());
+    const DWORD present = read != INVALID_FILE_ATTRIBUTES ? read : 0;
+    const DWORD missing = wanted & ~present & users_attributes;
+    const DWORD surplus = present & ~wanted & users_attributes;
+    // One that the folder handed down and that won't go away is no reason to fail the write.
+    if ((missing | surplus) != 0 &&
+        !SetFileAttributesW(replacement.c_str(),
+                            (wanted & users_attributes) | FILE_ATTRIBUTE_ARCHIVE) &&
+        missing != 0)
+        return io_code_from_system_error(GetLastError());
+    if (((wanted ^ present) & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return set_compressed(replacement, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    return 0;
+}
+
 bool held_without_delete_sharing(const FilePath& file) noexcept {
-    const HANDLE probe =
-        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const OpenedFile probe(file, DELETE);
+    return !probe.is_open() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -92,10 +156,10 @@
         // Moving onto a folder would move the folder away (and Wine does just that).
         if (!target_facts->is_regular_file)
             return io_code::access_denied;
-        // A new file has none of them, so only a target with some of them asks for a call.
-        if (const DWORD wanted = target_facts->kept_on_replace & users_attributes)
-            if (!SetFileAttributesW(replacement.c_str(), wanted | FILE_ATTRIBUTE_ARCHIVE))
-                return io_code_from_system_error(GetLastError());
+        // Before the access list: with the target's, we may not be let at the file any more.
+        const DWORD wanted = attributes_to_hand_on(target, *target_facts);
+        if (const int code = hand_on_attributes(replacement, wanted))
+            return code;
         // Where the list can't be read or set, the file has what the folder hands down, as
         // a file made new there would.
         copy_access_onto(replacement, target);
